The start-up check for a Wayland display does not look where the Wayland client library looks. It ignores a connection inherited through WAYLAND_SOCKET, gives up when WAYLAND_DISPLAY is unset although wayland-0 may be listening, and searches the current directory when XDG_RUNTIME_DIR is unset. So it can refuse a start that would work, or pass one that then aborts. The check should follow the library in these three cases. When both Wayland and X were tried and neither answers, the message should give both reasons, not just the X one, so that users know what to repair.

The purpose of this check is to predict whether Qt will get a display, so that a hopeless start ends with one readable line. The prediction is only as good as its agreement with the code that later opens the connection. For Wayland that code is the client library, and the present lines follow only part of its rules. They read WAYLAND_DISPLAY, require it to be non-empty, and try to connect to the socket it names.

The first disagreement is WAYLAND_SOCKET. A parent process can hand its child an already connected socket and put the descriptor number in that variable. The client library looks at it before anything else and does not consult WAYLAND_DISPLAY when it is set. The present condition never looks at it, so a program started this way with only Wayland requested and no WAYLAND_DISPLAY is told that WAYLAND_DISPLAY is not set, although its connection is already open.

The second disagreement is the default name. With WAYLAND_DISPLAY unset, the client library tries wayland-0. The present condition has `!waylandName.isEmpty()` in front of the probe, so an unset variable means no probe at all. Take XDG_RUNTIME_DIR=/run/user/1000, a compositor listening on /run/user/1000/wayland-0, WAYLAND_DISPLAY unset, and only Wayland requested. The present lines return the message with "WAYLAND_DISPLAY is not set". With the new lines `waylandAnswers` probes /run/user/1000/wayland-0, the connection succeeds, and the message is empty.

Unset and empty have to stay distinct here. `qEnvironmentVariable` with a default value returns the default only when the variable does not exist, which is the distinction the library makes as well. An empty WAYLAND_DISPLAY therefore still names no socket, and `waylandAnswers` returns false for it without probing. Its text also stays "WAYLAND_DISPLAY is not set", because `waylandReason` keeps the `isEmpty` test.

The third disagreement goes the other way. A relative name is resolved with `QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name)`, and a `QDir` built from an empty string is the current directory. With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-1, the present code probes wayland-1 in whatever directory the user happens to be in. If a live socket lies there, the check passes, while the library refuses to resolve the name at all and Qt aborts. I make `waylandDisplayAnswers` return false unless XDG_RUNTIME_DIR is an absolute path. That also excludes a relative value, which the XDG specification declares invalid and recent library versions reject. An absolute WAYLAND_DISPLAY needs no runtime directory and skips this test.

For the inherited descriptor I need a test that does not disturb it, because Qt still has to use the connection afterwards. Reading, writing or closing would all do harm. `getpeername` only asks the kernel who is at the other end. It fails for a number that is not an open descriptor, for a descriptor that is not a socket, and for a socket that was never connected. It comes from `sys/socket.h`, as the `::socket` and `::connect` calls do. `fcntl` with `F_GETFD` would be closer to the library's own test, but it would accept an ordinary file, and such a start fails a moment later anyway.

This test has a limit. An inherited socket whose compositor has since exited can still report a peer, so the check may let that start through. Detecting it would mean peeking at the stream, and I prefer to leave the connection alone. A value that is not a number, including an empty one, fails in `toInt` and counts as no display. I do not fall back to WAYLAND_DISPLAY in that case, because the library does not either.

The message needs work for the same reason. At present the Wayland reason appears only under `!wantsX`. When both are wanted and both fail, only the X reason is given. With WAYLAND_DISPLAY=wayland-1 refusing and DISPLAY unset, the user reads "DISPLAY is not set", which sends a Wayland user to the wrong variable. The new lines give "the display wayland-1 does not answer; DISPLAY is not set" in the parentheses. The Wayland reason comes first because Wayland is probed first. If only X is wanted the text is what it was.

I considered collecting the reasons in a list and joining them at the end. That would leave empty parentheses if neither platform were wanted, which a platform setting made only of separators could probably produce. Keeping the early return under `!wantsX` always yields a reason, so I keep that shape and add the combined case after it.

The texts are translated, so I avoid new translatable strings, which would appear in English inside a Spanish or French line until someone translated them. "the display %1 does not answer" moves into `doesNotAnswer` with the same context and wording, so an existing translation still matches. For a bad inherited descriptor I pass "WAYLAND_SOCKET=7" as the display name, for example. That names the variable to look at, and the joining semicolon needs no translation. With a relative WAYLAND_DISPLAY, a missing runtime directory is reported as the display not answering, which is less specific than it could be, but it is true.

The split between `waylandAnswers` and `waylandReason` means the environment is read again when a message is built. That costs nothing noticeable, and `waylandReason` itself does not probe the socket again. `missingDisplayMessage` keeps its signature and its meaning of an empty result, so `displayAvailable` and the window start that depends on it need no change. The visible effects are the starts that are now accepted or refused, and the longer reason when both displays fail.

Tests should point XDG_RUNTIME_DIR at a temporary directory, since a developer's own wayland-0 would otherwise answer when WAYLAND_DISPLAY is unset. They should cover a listener on wayland-0 with the variable unset, and then the same listener with the variable set but empty. One end of a socket pair passed through WAYLAND_SOCKET should be accepted and still be usable afterwards, and a closed descriptor should be refused even beside a live WAYLAND_DISPLAY. A socket in the current directory with XDG_RUNTIME_DIR unset should be refused. Finally, a failing "wayland;xcb" should name both reasons.

@@ -35,12 +35,19 @@
     return answers;
 }
 
-// A compositor listens on a socket named by WAYLAND_DISPLAY, absolute or
-// under XDG_RUNTIME_DIR; a socket left by one that has ended refuses.
+// A compositor listens on a socket given by an absolute path or by a name
+// under XDG_RUNTIME_DIR; a socket left by one that has ended refuses. Without
+// an absolute XDG_RUNTIME_DIR the client library resolves no name, so a socket
+// that happens to lie in the current directory does not count.
 bool waylandDisplayAnswers(const QString &name)
 {
-    const QString path =
-        QDir::isAbsolutePath(name) ? name : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name);
+    QString path = name;
+    if (!QDir::isAbsolutePath(name)) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!QDir::isAbsolutePath(runtimeDir))
+            return false;
+        path = QDir(runtimeDir).filePath(name);
+    }
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
@@ -55,12 +62,51 @@
     return answers;
 }
 
+// WAYLAND_SOCKET holds the number of a descriptor, inherited from the parent
+// process, that is already connected. Only its peer is asked for: Qt still has
+// to use the connection.
+bool waylandSocketAnswers(const QString &number)
+{
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    return isNumber && ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// Looks where the client library will: WAYLAND_SOCKET alone when it is set,
+// else WAYLAND_DISPLAY, or wayland-0 when that is unset. Set but empty,
+// WAYLAND_DISPLAY names no socket.
+bool waylandAnswers()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return waylandSocketAnswers(qEnvironmentVariable("WAYLAND_SOCKET"));
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    return !name.isEmpty() && waylandDisplayAnswers(name);
+}
+
 QString noDisplay(const QString &reason)
 {
     return QCoreApplication::translate("display_check",
                                        "railpin: no display found (%1). To write a layout sheet without a display, "
                                        "use: railpin --pdf OUT.pdf --length L --width W --max-gap G")
         .arg(reason);
+}
+
+QString doesNotAnswer(const QString &display)
+{
+    return QCoreApplication::translate("display_check", "the display %1 does not answer").arg(display);
+}
+
+// Why waylandAnswers() is false, naming the variable or display to look at.
+QString waylandReason()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return doesNotAnswer(QStringLiteral("WAYLAND_SOCKET=") + qEnvironmentVariable("WAYLAND_SOCKET"));
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return QCoreApplication::translate("display_check", "WAYLAND_DISPLAY is not set");
+    return doesNotAnswer(name);
 }
 
 }  // namespace
@@ -84,8 +130,7 @@
             return {};  // offscreen, minimal, vnc, eglfs...: no display to look for
     }
 
-    const QString waylandName = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (wantsWayland && !waylandName.isEmpty() && waylandDisplayAnswers(waylandName))
+    if (wantsWayland && waylandAnswers())
         return {};
     QString xName = qtOption(arguments, QStringLiteral("display"));
     if (xName.isNull())
@@ -93,15 +138,14 @@
     if (wantsX && !xName.isEmpty() && xDisplayAnswers(xName.toLocal8Bit()))
         return {};
 
-    if (!wantsX) {
-        return noDisplay(
-            waylandName.isEmpty()
-                ? QCoreApplication::translate("display_check", "WAYLAND_DISPLAY is not set")
-                : QCoreApplication::translate("display_check", "the display %1 does not answer").arg(waylandName));
-    }
-    return noDisplay(xName.isEmpty()
-                         ? QCoreApplication::translate("display_check", "DISPLAY is not set")
-                         : QCoreApplication::translate("display_check", "the display %1 does not answer").arg(xName));
+    if (!wantsX)
+        return noDisplay(waylandReason());
+    const QString xReason = xName.isEmpty() ? QCoreApplication::translate("display_check", "DISPLAY is not set")
+                                            : doesNotAnswer(xName);
+    if (!wantsWayland)
+        return noDisplay(xReason);
+    // Both were tried, and either may be the one the user meant to have.
+    return noDisplay(waylandReason() + QStringLiteral("; ") + xReason);
 }
 
 bool displayAvailable(int argc, char *argv[])
